With word wrap on, `TextLayout::Build` can produce lines that do not keep to the rect. When a word moves down to a new line and is itself too long for the rect, the new line can end up wider than the rect. A wrapped line's first character is also still kerned against the last character of the line above, so the line starts off its edge. Wrapped lines should stay within the rect's width, apart from hanging blanks and single characters wider than the rect, and start unkerned. Overlong words may then take more lines, raising `lineCount` and `preferredHeight`. Unwrapped text keeps its layout.

I start with how `Build` breaks lines today. It computes one number per character, `advances[i]`, which is the character's own advance plus the kerning towards the character before it in the text. The loop adds these numbers into `width`, and when a character that is not blank would pass `s.rect.width` by more than the small tolerance, it opens a new line. Both problems come from this stage, one at the end of the new line and one at its start.

The first problem is the word that moves down. On overflow the loop looks back for the last blank, takes the characters after it into `moved`, pushes them as the new line and sums their advances into `width`. It then falls through to `lines.back().push_back(i)` without comparing anything against the rect again. The code assumes that the moved part plus the new character fits, but that only holds if what stayed behind was at least as wide as the excess.

An example with numbers shows it. I take a rect 95 wide, an "i" and a space that advance by 5 each, a "W" that advances by 20, no kerning, and the text "i WWWWW". After four W characters `width` is 90, and the fifth would make it 110, so the line is cut after the space. The four W characters move down with a width of 80, the fifth is appended, and the second line is 100 wide in a rect of 95. With right alignment that line starts 5 units left of the rect.

The second problem is kerning at the cut. Because the kerning is already folded into `advances`, it stays with a character after a break has put it at the start of a line. Suppose a long word is cut between "A" and "V", the pair kerns by -3, and the "V" has an own advance of 20. In a left-aligned rect with its left edge at 0, the "V" gets its origin at -3 and counts as 17 towards its line's width. The character it is kerned against is on the line above, so the shift has no meaning there.

The existing code already accepts this principle for explicit breaks: it leaves kerning out after a newline. Only lines made by wrapping miss out, because at the time of measuring nobody knows where they will begin. So I keep the two parts apart, own advance in one array and kerning in another, and decide whether the kerning counts once the line is known. The conditions for kerning itself stay as they are, including no kerning next to a sprite.

The narrowest fix for the overflow would be a second comparison right after the word has moved. I don't like it, because dropping the kerning changes the width of the moved word too. A negative kerning that disappears makes the word wider than it was on the previous line, so in an unusual font, or with negative character spacing, the moved characters alone might no longer fit. A single extra check on the new character would miss that.

Going back is simpler. When a line is cut, the loop sets `i` to the cut and lays out the following characters again on the new line, through the same test as any other character. The old line needs no list of moved characters, and the new line's width is summed from its real start. In the example, the W characters bring the second line to 20, 40, 60 and 80, the fifth would make 100, and since that line has no blank the cut falls right before it. The lines are then 80 and 20 wide, below the one that holds the "i".

This makes the lists of indices unnecessary. Characters go to lines in text order and each lands in exactly one line, so a line is fully described by a first index and an end index. I use a small local struct for that. It also removes the awkward point where the reference to the current line dangles after `push_back` and the code has to go through `lines.back()`, because nothing reads the reference after the push.

Going back must not loop forever, so I check progress. A cut happens only when the character is past the line's first index, and the cut itself is always greater than that index. Each new line therefore starts later than the one before it, and its first character is accepted without the width test. That also keeps today's rule that a glyph wider than the rect still gets a line. The repeated work is small: a moved word contains no blanks, so another overflow inside it cuts directly before the current character.

Blanks keep their behaviour. They never trigger a break, they may hang past the edge, and a line may be cut after them. If the last blank is directly before the overflowing character, the cut equals the current index and nothing is laid out twice. The existing "aa bb" case, with advances of 20 and a width of 90, still cuts at index 3 and ends with a second line 40 wide.

Everything that used the combined number has to follow. The width used for alignment must leave out the first character's kerning exactly as the breaking does, so both go through one helper, `advanceIn`. When characters are placed, the pen moves by the kerning only if the character is not the first of its line, and then by its own advance. The box of a character without ink takes its own advance, which is the value the present subtraction works out.

The preferred width needs the opposite treatment. It describes each explicit line as if it were never wrapped, so its running sum adds the kerning of every character, including one that starts a wrapped line. If I dropped kerning there, the preferred width would depend on where the current rect happens to cut the text. The first character after a newline already has zero kerning, so that loop needs no special case.

Callers can notice some effects. `Text` and `TextMesh` both lay out through `Build`, and a text with an overlong word may now get one line more. That raises `lineCount` and `preferredHeight`, because the block height is computed from the number of lines, and it moves the first baseline for middle and bottom alignment. I think this is right, since the alternative is text that runs out of its rect. Text without wrapping has no lines that begin in the middle of a kerned pair, so its breaks and kerning stay the same.

Tests should pin the overlong word after a short one, checking that each line's width is within the rect and that `characterCount` summed over the lines matches the text. A second test should cut inside a word at a pair the font kerns, and check that the new line's first `origin` equals the rect's left edge. A rect narrower than one glyph should give one character per line, and a fitting text should keep its single line. It is also worth comparing `preferredWidth` for the same ordinary text with wrapping on and off, because the two should agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a string and its settings into positioned characters and one mesh. Build runs in a fixed
- * order: pick a font face, parse the tags, measure every character's advance, break lines, place
- * the block in the rect, then emit a box and four vertices per character. Colours and texture
+ * order: pick a font face, parse the tags, measure every character's advance and kerning, break
+ * lines, place the block in the rect, then emit a box and four vertices per character. Kerning
+ * towards a character on the line above is dropped once the breaks are known. Colours and texture
  * coordinates are filled in last by ApplyColors and ApplyUVs, which work from data stored per
  * character and can therefore be run again without a new layout. The y axis points up, so descent
  * is expected to be negative and later lines have smaller baselines.
@@ -149,71 +150,78 @@
         return face->GetGlyph(c).advance * k + spacing;
     };
 
-    // Line breaking: each character lands in exactly one line.
-    auto advanceOf = [&](std::size_t i) {
+    // The kerning between a character and the one before it in the text. It applies only between
+    // two glyphs, so it is left out after a newline and next to a sprite.
+    auto kerningOf = [&](std::size_t i) {
         char32_t c = chars[i].codePoint;
-        float a = ownAdvance(chars[i]);
-        if (c == U'\n' || c == U'\r') return a;
-        // Kerning applies only between two glyphs, so it is left out after a newline and next to a
-        // sprite.
-        if (i > 0 && chars[i - 1].codePoint != U'\n' && chars[i].sprite < 0 && chars[i - 1].sprite < 0)
-            a += face->Kerning(chars[i - 1].codePoint, c) * k;
-        return a;
-    };
-    std::vector<float> advances(chars.size());
+        if (i == 0 || c == U'\n' || c == U'\r') return 0.0f;
+        const RichCharacter& before = chars[i - 1];
+        if (before.codePoint == U'\n' || before.sprite >= 0 || chars[i].sprite >= 0) return 0.0f;
+        return face->Kerning(before.codePoint, c) * k;
+    };
     // Measured once up front; breaking, alignment and pen movement all read these same values,
-    // which keeps them consistent.
-    for (std::size_t i = 0; i < chars.size(); ++i) advances[i] = advanceOf(i);
+    // which keeps them consistent. The two parts are kept apart because whether the kerning counts
+    // depends on where the lines are cut.
+    std::vector<float> own(chars.size()), kerning(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        own[i] = ownAdvance(chars[i]);
+        kerning[i] = kerningOf(i);
+    }
+
+    // Line breaking: each character lands in exactly one line, so a line is a run of consecutive
+    // characters, from `first` up to but not including `end`.
+    struct LineRange {
+        std::size_t first = 0, end = 0;
+    };
+    // What a character adds to the pen within a line. The first one would be kerned against a
+    // character on the line above, so it counts without kerning.
+    auto advanceIn = [&](const LineRange& line, std::size_t i) {
+        return i > line.first ? own[i] + kerning[i] : own[i];
+    };
     // Starting with one line means an empty text still has a line and a block one line high.
-    std::vector<std::vector<std::size_t>> lines(1);
+    std::vector<LineRange> lines(1);
     float width = 0;
     bool wrap = s.wordWrap && s.rect.width > 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    for (std::size_t i = 0; i < chars.size();) {
         char32_t c = chars[i].codePoint;
-        auto& line = lines.back();
-        // Blanks never trigger a break and may hang past the edge. The non-empty check gives every
-        // line at least one character, so a glyph wider than the rect still gets placed. The small
-        // tolerance keeps rounding from wrapping text that fits exactly.
-        if (wrap && c != U'\n' && !IsBlank(c) && !line.empty() &&
-            width + advances[i] > s.rect.width + 1e-3f) {
+        LineRange& line = lines.back();
+        float advance = advanceIn(line, i);
+        // Blanks never trigger a break and may hang past the edge. The check against the line's
+        // first character gives every wrapped line at least one, so a glyph wider than the rect
+        // still gets placed. The small tolerance keeps rounding from wrapping text that fits
+        // exactly.
+        if (wrap && !IsBlank(c) && i > line.first && width + advance > s.rect.width + 1e-3f) {
             // Break after the last blank of the line, else before this character.
-            std::size_t cut = line.size();
-            for (std::size_t j = line.size(); j-- > 0;) {
-                if (IsBlank(chars[line[j]].codePoint)) {
-                    cut = j + 1;
-                    break;
-                }
-            }
-            // The unfinished word moves down with the new character. With "aa bb", advances of 20
-            // and a width of 90, the last b would reach 100; the cut is 3, the first b moves, and
-            // the new line is 20 wide before the last b makes it 40.
-            std::vector<std::size_t> moved(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
-            // With no blank in the line, or a blank at its very end, nothing moves and the new
-            // line starts with this character.
-            if (cut == line.size() || cut == 0) moved.clear();
-            if (!moved.empty()) line.resize(cut);
-            // This may reallocate the vector and leave the reference `line` dangling, so the code
-            // below goes through lines.back().
-            lines.push_back(std::move(moved));
+            std::size_t cut = i;
+            while (cut > line.first && !IsBlank(chars[cut - 1].codePoint)) --cut;
+            if (cut == line.first) cut = i;
+            // Layout resumes at the cut, so the unfinished word is measured again on its new line
+            // and is broken there if it is too long for the rect by itself. With "aa bb", advances
+            // of 20 and a width of 90, the last b would reach 100; the cut is 3, and the two b's
+            // make the new line 40 wide. The new line starts after the old one's first character,
+            // so the loop always gets ahead.
+            line.end = cut;
+            lines.push_back({cut, cut});
             width = 0;
-            for (std::size_t j : lines.back()) width += advances[j];
-        }
-        lines.back().push_back(i);
-        width += advances[i];
+            i = cut;
+            continue;
+        }
+        line.end = ++i;
+        width += advance;
         // The newline belongs to the line it ends. A text ending in one therefore gets an extra
         // empty line, which counts towards the block's height.
         if (c == U'\n') {
-            lines.emplace_back();
+            lines.push_back({i, i});
             width = 0;
         }
     }
 
     float ascent = face->ascent() * k, descent = face->descent() * k;
     float lineHeight = face->lineHeight() * k + s.lineSpacing * size / 100.0f;
-    auto lineWidth = [&](const std::vector<std::size_t>& line) {
+    auto lineWidth = [&](const LineRange& line) {
         float w = 0, visibleEnd = 0;
-        for (std::size_t j : line) {
-            w += advances[j];
+        for (std::size_t j = line.first; j < line.end; ++j) {
+            w += advanceIn(line, j);
             // Trailing blanks are left out so that they don't shift centred or right-aligned text.
             if (!IsBlank(chars[j].codePoint)) visibleEnd = w;
         }
@@ -256,7 +264,7 @@
         lineInfo.baseline = baseline;
         lineInfo.ascender = baseline + ascent;
         lineInfo.descender = baseline + descent;
-        for (std::size_t j : line) {
+        for (std::size_t j = line.first; j < line.end; ++j) {
             const RichCharacter& rc = chars[j];
             TextCharacterInfo ci;
             ci.character = rc.codePoint;
@@ -267,9 +275,9 @@
             ci.alphaTag = rc.alpha ? *rc.alpha : -1;
             ci.linkIndex = rc.link;
             ci.baseLine = baseline;
-            // Kerning moves this glyph's pen; it is part of its advance.
-            float kern = advances[j] - ownAdvance(rc);
-            x += kern;
+            // Kerning moves this glyph's pen, except at the start of a line, where advanceIn leaves
+            // it out of the width as well.
+            if (j > line.first) x += kerning[j];
             ci.origin = x;
             const Sprite* sprite = rc.sprite >= 0 ? spriteOf(rc) : nullptr;
             static const Glyph kNoGlyph{};
@@ -303,13 +311,13 @@
             } else {
                 // Characters without ink get a box as wide as their advance and as high as the
                 // line.
-                float a = advances[j] - kern;
+                float a = own[j];
                 ci.bottomLeft = {x, baseline + descent, 0};
                 ci.topLeft = {x, baseline + ascent, 0};
                 ci.topRight = {x + a, baseline + ascent, 0};
                 ci.bottomRight = {x + a, baseline + descent, 0};
             }
-            x += advances[j] - kern;
+            x += own[j];
             ci.xAdvance = x;
             ci.vertexIndex = static_cast<int>(mesh.vertices.size());
             // Every character gets four vertices, drawn or not, so vertexIndex is always four
@@ -353,7 +361,9 @@
         }
         // Trailing blanks count here, unlike in lineWidth. With advances of 10, "ab" followed by a
         // newline and "abc" gives runs of 20 and 30, so 30 is kept.
-        run += advances[i];
+        // Kerning always counts too: wrapping may cut between two characters, but here they stand
+        // side by side.
+        run += own[i] + kerning[i];
         unwrapped = std::max(unwrapped, run);
     }
     info.preferredWidth = std::max(unwrapped, widest);
